The tests for the organisation columns check the look-up caches mostly by counting fetches. Apart from the over-long job and area codes, no fetch-count case looks at the text on the lines, so a description that outlives its code would go unnoticed. Among these cases only the cost centre ever changes between neighbouring employees. Please compare the organisation columns of every line with its own employee in each fetch-count case and in the missing-codes test. Please also cover an area, a job, a contract type and a union relation that change, and neighbours who share no code.

A cached look-up makes two promises. It fetches again when the code changes, and the description beside the code then belongs to the new code. The fetch counters can only confirm the first promise. The second needs the text of the lines, and the table of fetch-count cases hardly reads that text.

At the end of the loop over the cases, the present code takes the lines and inspects them under two conditions. The first holds when the first employee's OFICIO has 15 characters, and the second when the first employee's AREA is "AREA5". In both branches only lines[1] is read, and only the columns of that one code are compared. A case that meets neither condition has its counters checked and nothing else.

The case where CC1 is followed by CC2 and then by CC1 shows what this misses. OFICIO is "OF1", which has 3 characters, and AREA is "A1", so neither branch runs. Suppose the program stored CC2 in CDGCCO but left "Centro Uno" in DSCCCO for the second employee. The three fetches would still take place, and the case would still pass. That is the typical fault of a cache which keeps a code and its text in two places, so this is the main thing I want to close.

The second weakness is coverage. The cost centre is the only code that changes between neighbours. The area, the job, the contract type and the union relation each have a cache, but no case moves from one value to another in them. A cache that never noticed a change of contract type would therefore pass every case in this table.

I could add an expected text to each case by hand, one record per line. With ten columns and two or three employees per case that makes the table long, and most of the entries would repeat the same values. The employees of a case already carry the codes, and the description of a code is fixed by the rows the company loads. The expectation can therefore be derived from the employee, and the existing cases gain the text check without being rewritten.

So I want one function, expectOrganisation, which takes a line and the Employee it belongs to and compares ten columns: the area description, the code and description of the cost centre, its PEP, and the code and description of the job, the union relation and the contract type. The descriptions come from a small list, textOf, keyed by code. The codes in these tests differ from table to table, so one list serves all of them. The PEP of a cost centre sits under its code followed by " PEP", which saves a second list for two values.

That list must not be read back from the program or from the loaded tables, because the test would then agree with whatever the program does. Written out in the test, it is an independent statement of the expected text. The test of the descriptions, codes and fixed columns keeps its own literal checks, so the basic values stay pinned in two places.

Over-long codes need some care, but no special branch. The code columns are 12 characters wide, and padded resizes a text to the width it is given, which cuts as well as pads. For OFICIO-LARGO-15 the expected CDGOFC becomes "OFICIO-LARGO", the same value the present branch spells out. For AREA5 the list holds "Area por cuatro", although the table row has the key AREA, because the employee carries the five-character form. Both existing checks survive, and they now apply to the first line as well as the second.

A code without a row has to give blanks. textOf returns an empty text for a code it does not know, and padded turns that into blanks of the column's width. In the missing-codes test, CC9 and 09 therefore expect a blank description and a blank PEP, while the area, the job and the contract type still expect "Area Uno", "Oficio Uno" and "Indefinido". I keep the literal checks in that loop and add the comparison after it. A mistyped code in the list cannot hide a fault, because the line would then show a description where blanks are expected.

That loop has another soft spot: it runs over whatever h.lines() returns, so a file with only one line would satisfy it. Asserting that there are two lines first makes it certain that the second employee, the one served by the cache, is really checked. The fetch-count cases need the same assertion against the number of employees, because they now pair lines and employees by index.

For the new cases I follow the pattern of the cost centre. The area goes A1, A2, A1, and ARE is expected to be fetched 3 times while CCO, OFI and CTB stay at 1. The job goes OF1, OF2, OF1 and the contract type IND, FIJ, IND, with a 3 in their own column. In each of these the union relation stays the same, so RSI is 4, by the rule already written above with: one fetch for each of three employees and one more for the cached look-up. Since the other counters stay at 1, these cases also show that one changed code does not disturb the other caches.

The union relation needs a way in, because with currently leaves Rel_Sindical at its default. A last parameter that defaults to "01" keeps every present call as it is. Two employees with 01 and 02 then give 2 + 2 fetches: one for each employee, and one for each new code the cached look-up sees. The comment above with says that the code is the same for all employees, which stops being true, so it has to be reworded.

The last case gives two neighbours no code in common, so ARE, CCO, OFI and CTB are each expected at 2 and RSI at 4. On the second line all ten columns must change together: "Area Dos", "CC2", "Centro Dos", "PEP-002" and so on. This would catch a comparison that looks at the wrong code, which a case with a single changing code might let through. It needs rows for A2, OF2, FIJ and 02 beside the CC2 row that is already added, and for the cases that do not use them these rows change nothing.

With several lines compared inside each case, a failure has to say which one it concerns. The loop already traces the text of the case, and expectOrganisation adds the employee's code to that trace. I also rename the present case about a code that changes and comes back, because it is really about the cost centre and would otherwise read like a heading for the three new ones.

All of this assumes that the lines come out in the order E1, E2, E3. The run writes its lines in employee order, and the expected 3 fetches for CC1, CC2, CC1 already depend on CC2 being in the middle. The program itself needs no change, since the new expectations follow from the rules these tests already state: a look-up is skipped only while the code equals the previous one, and a line shows the description of its own code.

@@ -1,6 +1,10 @@
 // The organisation columns and their caches: a look-up is skipped while the employee's code
 // equals the previous one, held in the record's code column (the area: in LOC:CDGAREANT).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "tests/generate/engine_cases.h"
 
@@ -14,6 +18,46 @@
 // its company first, then the harness over it, and reads lines and counters only after a run that
 // ended as Generated.
 class OrganisationTest : public EngineCase {};
+
+// The description that a code has in the tables of these tests, or nothing when the code has no
+// row. No two tables share a code, so one list serves them all. The PEP of a cost centre stands
+// under its code followed by " PEP".
+std::string textOf(const std::string& code) {
+  static const std::map<std::string, std::string> texts = {
+      {"A1", "Area Uno"},
+      {"A2", "Area Dos"},
+      {"AREA5", "Area por cuatro"},
+      {"CC1", "Centro Uno"},
+      {"CC1 PEP", "PEP-001"},
+      {"CC2", "Centro Dos"},
+      {"CC2 PEP", "PEP-002"},
+      {"OF1", "Oficio Uno"},
+      {"OF2", "Oficio Dos"},
+      {"OFICIO-LARGO-15", "Oficio largo"},
+      {"01", "Sindicato Uno"},
+      {"02", "Sindicato Dos"},
+      {"IND", "Indefinido"},
+      {"FIJ", "Termino Fijo"},
+  };
+  const auto found = texts.find(code);
+  return found == texts.end() ? std::string() : found->second;
+}
+
+// The line carries the codes of this employee, cut to their columns, and the descriptions of
+// those codes: nothing of the employee before.
+void expectOrganisation(const std::string& line, const Employee& e) {
+  SCOPED_TRACE("employee " + e.EMPLEADO);
+  EXPECT_EQ(column(line, "DSCARE"), padded(textOf(e.AREA), 30));
+  EXPECT_EQ(column(line, "CDGCCO"), padded(e.CCOSTO, 12));
+  EXPECT_EQ(column(line, "DSCCCO"), padded(textOf(e.CCOSTO), 30));
+  EXPECT_EQ(column(line, "PEP"), padded(textOf(e.CCOSTO + " PEP"), 20));
+  EXPECT_EQ(column(line, "CDGOFC"), padded(e.OFICIO, 12));
+  EXPECT_EQ(column(line, "DSCOFC"), padded(textOf(e.OFICIO), 30));
+  EXPECT_EQ(column(line, "CDGRSI"), padded(e.Rel_Sindical, 12));
+  EXPECT_EQ(column(line, "DSCRSI"), padded(textOf(e.Rel_Sindical), 30));
+  EXPECT_EQ(column(line, "CDGCTR"), padded(e.TIPO_CONTRATO, 12));
+  EXPECT_EQ(column(line, "DSCCTR"), padded(textOf(e.TIPO_CONTRATO), 30));
+}
 
 TEST_P(OrganisationTest, DescriptionsCodesAndTheFixedColumns) {
   Company company = Company::basic();
@@ -59,13 +103,18 @@
   Harness h = harness(company);
   h.parallelism = {};  // the fetches are counted in the run's own session
   ASSERT_EQ(h.run().status, RunStatus::Generated);
-  for (const std::string& line : h.lines()) {
+  const auto lines = h.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
     EXPECT_EQ(column(line, "CDGCCO"), padded("CC9", 12));
     EXPECT_EQ(column(line, "DSCCCO"), std::string(30, ' '));
     EXPECT_EQ(column(line, "PEP"), std::string(20, ' '));
     EXPECT_EQ(column(line, "CDGRSI"), padded("09", 12));
     EXPECT_EQ(column(line, "DSCRSI"), std::string(30, ' '));
   }
+  // The codes that do have a row keep their descriptions beside the missing ones.
+  expectOrganisation(lines[0], first);
+  expectOrganisation(lines[1], second);
   // A failed look-up is remembered like a successful one, and the blank description and PEP must
   // still stand for the second line.
   EXPECT_EQ(h.suite().ACCESS().CCO.fetches(), 1);  // the second employee's code was cached
@@ -79,18 +128,21 @@
   std::int64_t ARE, CCO, OFI, CTB, RSI;
 };
 
-// The union code is left at the default, the same for all employees, so the cached union look-up
-// adds just one fetch per run: three employees give 3 + 1 = 4.
+// The union code is 01 unless a case names another. While it stays the same for all employees, the
+// cached union look-up adds just one fetch per run: three employees give 3 + 1 = 4.
 Employee with(const char* id, const char* area, const char* costCentre, const char* job,
-              const char* contract) {
+              const char* contract, const char* unionRelation = "01") {
   Employee e{.EMPLEADO = id};
   e.AREA = area, e.CCOSTO = costCentre, e.OFICIO = job, e.TIPO_CONTRATO = contract;
+  e.Rel_Sindical = unionRelation;
   return e;
 }
 
 // A cache remembers one code, the previous employee's. CC1, CC2, CC1 therefore costs three
 // fetches. A code longer than the field that keeps it never equals its kept form: OFICIO-LARGO-15
-// is held as the 12 characters OFICIO-LARGO, so it is fetched for both employees.
+// is held as the 12 characters OFICIO-LARGO, so it is fetched for both employees. Every line is
+// also compared with its own employee's codes, because the counts alone would not show a
+// description that outlives its code.
 TEST_P(OrganisationTest, CachesSaveFetchesOnlyBetweenNeighboursThatShareACode) {
   const FetchCountCase cases[] = {
       {"two neighbours of one organisation: one fetch each, the union relation always",
@@ -115,7 +167,7 @@
        1,
        1,
        3},
-      {"a code that changes and comes back is fetched again",
+      {"a cost centre that changes and comes back is fetched again",
        {with("E1", "A1", "CC1", "OF1", "IND"), with("E2", "A1", "CC2", "OF1", "IND"),
         with("E3", "A1", "CC1", "OF1", "IND")},
        1,
@@ -123,6 +175,44 @@
        1,
        1,
        4},
+      {"an area that changes and comes back is fetched again",
+       {with("E1", "A1", "CC1", "OF1", "IND"), with("E2", "A2", "CC1", "OF1", "IND"),
+        with("E3", "A1", "CC1", "OF1", "IND")},
+       3,
+       1,
+       1,
+       1,
+       4},
+      {"a job that changes and comes back is fetched again",
+       {with("E1", "A1", "CC1", "OF1", "IND"), with("E2", "A1", "CC1", "OF2", "IND"),
+        with("E3", "A1", "CC1", "OF1", "IND")},
+       1,
+       1,
+       3,
+       1,
+       4},
+      {"a contract type that changes and comes back is fetched again",
+       {with("E1", "A1", "CC1", "OF1", "IND"), with("E2", "A1", "CC1", "OF1", "FIJ"),
+        with("E3", "A1", "CC1", "OF1", "IND")},
+       1,
+       1,
+       1,
+       3,
+       4},
+      {"a union relation that changes is fetched twice for each employee",
+       {with("E1", "A1", "CC1", "OF1", "IND"), with("E2", "A1", "CC1", "OF1", "IND", "02")},
+       1,
+       1,
+       1,
+       1,
+       2 + 2},
+      {"neighbours that share no code save no fetch",
+       {with("E1", "A1", "CC1", "OF1", "IND"), with("E2", "A2", "CC2", "OF2", "FIJ", "02")},
+       2,
+       2,
+       2,
+       2,
+       2 + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +221,10 @@
     company.add("ARE", {"AREA", "Area por cuatro"});
     company.add("CCO", {"CC2", "Centro Dos", "PEP-002"});
     company.add("OFI", {"", "OFICIO-LARGO-15", "Oficio largo"});
+    company.add("ARE", {"A2", "Area Dos"});
+    company.add("OFI", {"", "OF2", "Oficio Dos"});
+    company.add("CTB", {"FIJ", "Termino Fijo"});
+    company.add("RSI", {"02", "Sindicato Dos"});
     for (const Employee& e : c.employees) company.employee(e);
     Harness h = harness(company);
     h.parallelism = {};  // the fetches are counted in the run's own session
@@ -144,13 +238,8 @@
     // sees a new code.
     EXPECT_EQ(access.RSI.fetches(), c.RSI);
     const auto lines = h.lines();
-    if (std::string(c.employees[0].OFICIO).size() == 15) {
-      EXPECT_EQ(column(lines[1], "CDGOFC"), "OFICIO-LARGO");
-      EXPECT_EQ(column(lines[1], "DSCOFC"), padded("Oficio largo", 30));
-    }
-    if (std::string(c.employees[0].AREA) == "AREA5") {
-      EXPECT_EQ(column(lines[1], "DSCARE"), padded("Area por cuatro", 30));
-    }
+    ASSERT_EQ(lines.size(), c.employees.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) expectOrganisation(lines[i], c.employees[i]);
   }
 }
 
